The depth bar tests can pass while the diver's mark is wrong. Half way down, a mark drawn upside down or left at the centre looks correct. On the flat level, the expected reading of 0 is also what an untouched view gives, and mark positions go unchecked. These tests should fail whenever the diver's mark or the flat level's cave mark stands in the wrong place.

The first depth bar test puts the diver at y -20 on a level that ends at -40, and expects `DiverValue()` to be 0.5 and the height of `DiverMark()` to be 0.5. Anchors count upwards while values count downwards, so the mark belongs at 1 minus the value. At 0.5 those two numbers are the same, so a mark placed at the value itself also passes. In addition, a `UiLayoutNode` has its anchors at 0.5 by default, so a mark that is never placed probably passes too. The hidden and shown-again steps then look only at the value, not at the mark.

The second test has the same kind of blind spot. On the flat level it expects `DiverValue()` to be 0 after `flat.Update()`, but `UiDepthProgressView` starts its `diverValue` at 0. Nothing has moved the diver's mark in that test before, so the check also holds if the update never reaches the view. The marks themselves are not examined either, neither the cave's nor the diver's, although the point is that a flat level shows everything at the top.

I keep the half-way check, since it still pins the fraction, and follow it with a depth that is not symmetric. At y -35 the value is 0.875 and the mark belongs at 0.125. An upside-down mark would stand at 0.875 and an unplaced one at 0.5, so both now fail, whereas at -20 both give the accepted 0.5. The hidden step then starts from 0.875: moving the diver to -40 must leave the value at 0.875 and the mark at 0.125. Once the bar is shown and updated again, the value is 1 and the mark is at 0.

For the flat level I first let the level without caves move the diver's mark. With the diver at y -22.5 and the finish at -30, the value is 0.75 and the mark is at 0.25. The flat level shares that view, so its reading of 0 has to come from its own update: if `flat.Update()` did nothing, the value would probably stay at 0.75 and the check would fail. Both the cave's mark and the diver's mark must then stand at 1, the top of the track. This also covers the diver's mark on a level that has no cave marks at all.

Creating a fresh view for the flat level would not help, because it would start at 0 again. I choose depths whose fractions are exact in binary, so rounding plays no part in the comparisons. The expected heights follow from what `UiDepthProgressView` promises about its marks, namely 1 minus the fraction along the track. `Height` already turns a missing mark into -1, so the new checks fail cleanly in that case and need no guard of their own.

@@ -128,17 +128,26 @@
     EXPECT_FLOAT_EQ(view->DiverValue(), 0.5f);
     EXPECT_FLOAT_EQ(Height(view->DiverMark()), 0.5f);
 
-    // Hidden, the bar stands still.
+    // Half way down, a mark placed upside down or never placed at all stands at 0.5 as well. Near
+    // the bottom the three differ: -35 of -40 is 0.875, so the mark belongs at 0.125.
+    diver->GetTransform().SetPosition({-15.0f, -35.0f, 2.0f});
+    progress.Update();
+    EXPECT_FLOAT_EQ(view->DiverValue(), 0.875f);
+    EXPECT_FLOAT_EQ(Height(view->DiverMark()), 0.125f);
+
+    // Hidden, the bar stands still, its value and its mark alike.
     progress.EnableProgressPanel(false);
     EXPECT_FALSE(view->IsShown());
     diver->GetTransform().SetPosition({0.0f, -40.0f, 0.0f});
     progress.Update();
-    EXPECT_FLOAT_EQ(view->DiverValue(), 0.5f);
+    EXPECT_FLOAT_EQ(view->DiverValue(), 0.875f);
+    EXPECT_FLOAT_EQ(Height(view->DiverMark()), 0.125f);
     progress.EnableProgressPanel(true);
     // Showing the bar again is followed by an Update, which catches up with the move made while it
-    // was hidden: -40 of -40 is 1.
+    // was hidden: -40 of -40 is 1, the foot of the track.
     progress.Update();
     EXPECT_FLOAT_EQ(view->DiverValue(), 1.0f);
+    EXPECT_FLOAT_EQ(Height(view->DiverMark()), 0.0f);
 }
 
 TEST_F(DepthBarTest, ALevelWithoutCavesHasNoMarksAndAFlatLevelShowsEverythingAtTheTop) {
@@ -147,6 +156,12 @@
     bare.CalculateProgressBar();
     EXPECT_EQ(view->CaveMarkCount(), 0u);
     EXPECT_TRUE(view->CaveValues().empty());
+    // The diver's mark moves without any caves: -22.5 of -30 is 0.75. It also takes the view away
+    // from the 0 it starts with, so the 0 expected of the flat level below has to be set by it.
+    diver->GetTransform().SetPosition({0.0f, -22.5f, 0.0f});
+    bare.Update();
+    EXPECT_FLOAT_EQ(view->DiverValue(), 0.75f);
+    EXPECT_FLOAT_EQ(Height(view->DiverMark()), 0.25f);
 
     // Uses the same view as the level before it, so marks left over from an earlier level would
     // show up in the count. Start and finish both lie at -5, which makes the span zero; the cave
@@ -156,9 +171,12 @@
     flat.CalculateProgressBar();
     ASSERT_EQ(view->CaveMarkCount(), 1u);  // the first level's marks went
     EXPECT_FLOAT_EQ(view->CaveValues()[0], 0.0f);
+    // A value of 0 is the top of the track, which is anchor height 1.
+    EXPECT_FLOAT_EQ(Height(view->CaveMarks()[0]), 1.0f);
     diver->GetTransform().SetPosition({0.0f, -25.0f, 0.0f});
     flat.Update();
     EXPECT_FLOAT_EQ(view->DiverValue(), 0.0f);
+    EXPECT_FLOAT_EQ(Height(view->DiverMark()), 1.0f);
 }
 
 // A small level of two: a tall shaft with a boss room at its foot. The diver is a character body
